Locking a dynamic texture level or volume level with D3DLOCK_DISCARD leaves its old contents in place, while a discarding lock on a vertex or index buffer overwrites them with 0xDD. Renderer code that discards a texture and then fills only part of what it locked therefore looks correct in tests, although the remaining contents are undefined.

Make such a lock on a dynamic surface or volume level replace the old contents of the locked region with 0xDD. Contents outside the region must survive, and so must those under a read-only lock or of a non-dynamic resource. Buffers keep their current behaviour.

The recording device exists so that renderer mistakes show up without a GPU, and a discarding lock is one place where it can do that. LockBytes already fills the whole buffer with 0xDD when D3DLOCK_DISCARD is set, so code that counts on the old vertices reads obvious garbage. LockRect looks only at D3DLOCK_READONLY before it hands out the pointer, and LockBox goes straight from the box handling to filling in the pitches. In both, a discard has no effect on the stored bytes.

The consequence is a false pass. Suppose a dynamic texture level is locked with D3DLOCK_DISCARD and the caller writes only the rows that changed. Today the other rows still hold the previous image, so a check on the pixels succeeds. The caller has given up any claim to those rows, so I want the simulated surface to make the omission visible.

The simplest approach is to copy what LockBytes does and fill all of m_bytes or l.bytes. I decide against it, because a texture lock can name a rectangle or a box, and Direct3D documents a texture discard as applying to the locked region, whereas for a buffer it covers everything. A whole-surface fill would destroy pixels that the caller never locked and make correct partial updates fail. So the fill ends at the region for surfaces and volumes, and the buffer path only takes its byte value from a constant that all three locks share.

The fill applies when the discard flag is set, the read-only flag is not, and the usage includes D3DUSAGE_DYNAMIC. LockBytes refuses a discard on a non-dynamic buffer, and I could refuse it here as well, but LockRect and LockBox do not reject that combination at these points, and a new error could break callers that work today. Leaving the contents alone is the compatible choice. A read-only lock must not alter the resource either, so read-only wins when both flags are passed.

Take an 8x8 dynamic surface with 4-byte pixels, a pitch of 32 and the rectangle {2, 1, 5, 3}. Its offset is 32 + 8 = 40. Under the present lines all 256 bytes keep their values. Under the new lines the row start is 40 % 32 = 8, the row end is 5 * 4 = 20, and rows 1 and 2 are filled, so bytes 40 to 51 and 72 to 83 become 0xDD and everything else stays.

I take the end of each row from the byte size of a row that is `right` pixels wide, instead of adding the byte size of the region's own width to its start. For formats that store pixels in groups, the second calculation could round up past the end of the row, while `right` never exceeds the surface width. Partly covered blocks at the right or bottom edge are filled whole, since a block cannot be written in parts. Padding after the pixels is left alone, because it lies beyond the row end.

For a volume the same work is repeated in each slice from Front up to, but not including, Back. With a row pitch of 16, a slice pitch of 64 and 4-byte pixels, a box with left 1, top 1, front 2, right 3, bottom 2 and back 4 has offset 148. The remainder 148 % 64 = 20 is the position inside a slice, so bytes 148 to 155 and 212 to 219 are filled. In both methods the fill comes after the region has been accepted, so a refused lock changes nothing.

Tests should pin down a partial rectangle with the bytes around it intact, a null rectangle, a block-compressed rectangle, a box spanning two slices, and unchanged contents for discard with read-only and for a non-dynamic resource. It still has to be checked that no existing test discards a dynamic level and then expects old pixels inside the locked region, though that would probably be a renderer mistake in its own right.

@@ -32,6 +32,30 @@
     return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
 }
 
+// What a discarding lock leaves in place of the old contents, so that code which still relies on
+// them reads obvious garbage.
+constexpr uint8_t DiscardedByte = 0xDD;
+
+// Whether a lock of a surface or volume level gives up the old contents of the locked region. The
+// flag has no effect on resources that are not dynamic, and a read-only lock never changes them.
+bool DiscardsRegion(uint32_t usage, uint32_t flags)
+{
+    return (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY) && (usage & D3DUSAGE_DYNAMIC);
+}
+
+// Overwrites the region from the byte offset of its top left corner to right and bottom, which are
+// exclusive and in pixels. The end of a row is measured from the start of the surface's row, so
+// rounding up to whole blocks cannot pass the last block. Row padding is not touched.
+void DiscardRegion(uint8_t* bytes, D3DFORMAT format, uint32_t pitch, size_t offset, uint32_t right,
+                   uint32_t bottom)
+{
+    const size_t rowStart = offset % pitch;
+    const size_t rowEnd = D3DFormatRowBytes(format, right);
+    const size_t rowCount = D3DFormatRowCount(format, bottom);
+    for (size_t row = offset / pitch; row < rowCount; ++row)
+        std::fill(bytes + row * pitch + rowStart, bytes + row * pitch + rowEnd, DiscardedByte);
+}
+
 // Byte offset of (x, y) in a surface of the format and pitch; false when the rectangle does not
 // lie inside width x height or does not start on a block of a compressed format.
 bool RectOffset(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t pitch, const RECT* rect,
@@ -135,6 +159,11 @@
         m_readOnlyCopy = m_bytes;
         bits = m_readOnlyCopy.data();
     }
+    // Only the locked rectangle is given up; the pixels around it stay valid.
+    else if (DiscardsRegion(m_desc.Usage, flags))
+        DiscardRegion(bits, m_desc.Format, m_pitch, offset,
+                      rect ? uint32_t(rect->right) : m_desc.Width,
+                      rect ? uint32_t(rect->bottom) : m_desc.Height);
     locked->Pitch = static_cast<int32_t>(m_pitch);
     locked->pBits = bits + offset;
     m_locked = true;
@@ -424,6 +453,16 @@
         // With a row pitch of 32, a slice pitch of 256 and 4-byte pixels, a box at left 2, top 1,
         // front 2 starts at 8 + 32 + 512 = 552.
         offset += size_t(box->Front) * l.slicePitch;
+    }
+    // The same rectangle is given up in each slice of the box. The remainder takes the front
+    // slices out of the offset again and leaves the position inside one slice.
+    if (DiscardsRegion(l.desc.Usage, flags))
+    {
+        const uint32_t back = box ? box->Back : l.desc.Depth;
+        for (uint32_t slice = box ? box->Front : 0; slice < back; ++slice)
+            DiscardRegion(l.bytes.data() + size_t(slice) * l.slicePitch, l.desc.Format, l.rowPitch,
+                          offset % l.slicePitch, box ? box->Right : l.desc.Width,
+                          box ? box->Bottom : l.desc.Height);
     }
     locked->RowPitch = static_cast<int32_t>(l.rowPitch);
     locked->SlicePitch = static_cast<int32_t>(l.slicePitch);
@@ -475,9 +514,10 @@
     if ((flags & orderFlags) == orderFlags || ((flags & orderFlags) && (flags & D3DLOCK_READONLY)))
         return D3DERR_INVALIDCALL;
 
-    // After a discard the whole buffer's contents are undefined.
+    // After a discard the whole buffer's contents are undefined, also outside the locked range.
+    // Surfaces and volume levels differ here, as they lose only the locked region.
     if (flags & D3DLOCK_DISCARD)
-        std::fill(m_bytes.begin(), m_bytes.end(), uint8_t(0xDD));
+        std::fill(m_bytes.begin(), m_bytes.end(), DiscardedByte);
 
     // The caller reads from a private copy, so stray writes do not reach the buffer. At least one
     // byte is allocated, which gives an empty range its own storage, and memcpy is skipped for it.
